Pressing "Open in File Manager" on a project can fail without a word. If the folder has gone since the block was drawn, the button just turns grey, and if the desktop refuses to open the folder, nothing happens at all. The user cannot tell a missing folder from a file in its place or a file manager that did not start. The project's block should say in place which of these happened and, where the folder is the problem, point to "Locate…". The message should go once the folder's availability changes or a later click succeeds.

`openFolder` has two ways to fail, and it reports neither. When `projectFolderURL(project->path)` gives nothing, the inner `if` is skipped and only `recheckFolders()` runs, so the one visible effect is that the button becomes disabled. When there is a folder, `m_application.openURL(*folder)` is called and its result is dropped. That function returns a `bool`, and its default implementation in `OrganizerApplication` returns false, so false most naturally means that nothing was opened.

Take a project at `/home/me/notes` whose block was drawn while the folder existed. The user deletes the folder and presses the button. At present `projectFolderURL` gives nothing, `openURL` is not called, `canOpenFolder` goes from true to false and the button is greyed with no explanation. With the change the same click also shows "The folder cannot be found at this path. If it was moved, choose it again with “Locate…”." If a regular file now stands at `/home/me/notes`, the text says instead that there is a file at this path now, not a folder.

The second example is the same project with its folder intact, where `openURL` returns false. At present the button stays enabled and the click has no visible effect, which invites pressing it again and again. With the change the block says that the desktop could not open the folder in a file manager. This message does not mention "Locate…", because the path is fine and choosing the folder again would not help.

I want the message inside the project's own block and not in the registry's error. `DocumentRegistry::setError` would work technically, but that error belongs to the library as a whole, and a file manager that does not start says nothing about the library. A line under the buttons also makes it obvious which project is meant. `styleErrorCaption` already exists for failures shown in place, so the label gets the same look as other such messages, and I only add word wrap because these sentences are long for a narrow column.

The label is created hidden in `makeBlock` under the name `project.error`, and a small helper, `setFolderError`, fills and shows it or empties and hides it. Looking it up by name follows what `recheckFolders` does for the open button, and it needs no new member in the class. The lookup has to start from the block's current widget in `m_blockViews`, not from the section. Replaced block widgets are deleted with `deleteLater`, so for a moment an outdated label with the same name can still be a child of the section.

To separate a missing folder from a file in its place, I ask `QFileInfo` only after `projectFolderURL` has refused the path. The check is `exists()` and not `isDir()`, so a path that leads nowhere falls through to the "cannot be found" text. That wording also fits a drive that is not mounted, since it does not claim that the folder was deleted. The decision whether something may be opened stays entirely with `projectFolderURL`; the extra check only picks a sentence.

A message must not outlive the situation it describes. `recheckFolders` therefore compares the new answer with the stored `canOpenFolder` and clears the message when they differ. If the deleted folder comes back, the next recheck enables the button and removes the complaint in the same pass. I do not clear on every recheck, because the section also rechecks when its window regains activation, and a desktop that briefly takes the focus while failing would then wipe the message before anyone reads it.

This makes the order in `openFolder` important. In the missing-folder case the recheck changes `canOpenFolder` from true to false and so clears the label; the new text has to be set after that call, or it would vanish at once. So the function collects the text in a local `error`, lets `recheckFolders()` run as it does now, and then hands the text to the block with the same `projectID`. When the open succeeds, `error` is empty, and the same step takes away a message from an earlier attempt.

One case stays silent on purpose: a project that is no longer registered when the click arrives. Its block is only waiting for the queued refresh, so a message there would disappear almost immediately. A rebuild of the blocks also starts with hidden labels, which suits "Locate…" pointing the project at a new path. The comment at the top of the file describes who relies on `m_blocks` and `m_blockViews` being parallel, and `openFolder` now belongs in that sentence.

Tests should use a fake application whose `openURL` result can be set. They should pin down that a refused open leaves the button enabled with the label shown, and that a later successful click hides it. For a deleted folder they should check that `openURL` is not called, that the button is disabled and the text is present, and that recreating the folder and calling `recheckFolders()` hides the label again. A file put in the folder's place should give its own text.

@@ -3,9 +3,9 @@
  * libraryChanged signal queues one refresh(), which derives the block values, compares them with
  * those last drawn and rebuilds the widgets through makeBlock() only when they differ. m_blocks
  * and m_blockViews run in parallel, the same index meaning the same project, and recheckFolders()
- * relies on that to update the open buttons in place. Click handlers hold a project's id, never a
- * block or a project pointer, so a rebuild or a library change cannot leave them with a stale
- * reference.
+ * relies on that to update the open buttons in place, openFolder() to show in the right block why
+ * a folder did not open. Click handlers hold a project's id, never a block or a project pointer, so
+ * a rebuild or a library change cannot leave them with a stale reference.
  */
 #include "organizer/ProjectsSection.h"
 
@@ -17,6 +17,7 @@
 #include "registry/DocumentRegistry.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,33 @@
 QString openFolderButtonName(const QUuid &projectID)
 {
     return QStringLiteral("project.open.") + uuidString(projectID);
+}
+
+// The label in each block that says why its folder could not be opened.
+QString folderErrorName()
+{
+    return QStringLiteral("project.error");
+}
+
+// Shows `text` in a block made by makeBlock(); an empty text takes the message away.
+void setFolderError(const QWidget &view, const QString &text)
+{
+    if (auto *error = view.findChild<QLabel *>(folderErrorName())) {
+        error->setText(text);
+        error->setVisible(!text.isEmpty());
+    }
+}
+
+// What to tell the user when projectFolderURL() gives nothing for `path`.
+QString missingFolderMessage(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("There is a file at this path now, not a folder. "
+                              "Choose the project's folder with “Locate…”.");
+    }
+    return QStringLiteral("The folder cannot be found at this path. "
+                          "If it was moved, choose it again with “Locate…”.");
 }
 
 // Gives null when the id is no longer registered. The pointer leads into the library's own list:
@@ -152,6 +180,14 @@
     buttons->addWidget(remove);
     buttons->addStretch(1);
     stack->addLayout(buttons);
+
+    // Hidden until openFolder() has a failure to report.
+    auto *error = new QLabel(view);
+    error->setObjectName(folderErrorName());
+    styleErrorCaption(*error);
+    error->setWordWrap(true);
+    error->setVisible(false);
+    stack->addWidget(error);
     return view;
 }
 
@@ -164,7 +200,11 @@
         const VantrelProject *project = registeredProject(m_registry, block.projectID);
         // False as well for a project that has left the library while its block still waits for
         // the queued refresh.
-        block.canOpenFolder = project && projectFolderURL(project->path).has_value();
+        const bool canOpenFolder = project && projectFolderURL(project->path).has_value();
+        // A message describes the folder as a click found it, so it goes once that has changed.
+        if (canOpenFolder != block.canOpenFolder)
+            setFolderError(*m_blockViews.at(i), QString());
+        block.canOpenFolder = canOpenFolder;
         if (auto *open
             = m_blockViews.at(i)->findChild<QPushButton *>(openFolderButtonName(block.projectID)))
             open->setEnabled(block.canOpenFolder);
@@ -175,13 +215,25 @@
 // been deleted or replaced by a file since the block was drawn.
 void ProjectsSection::openFolder(const QUuid &projectID)
 {
+    // Stays empty for a project that has left the library: its block goes with the queued refresh.
+    QString error;
     if (const VantrelProject *project = registeredProject(m_registry, projectID)) {
-        if (const std::optional<QUrl> folder = projectFolderURL(project->path))
-            m_application.openURL(*folder);
+        if (const std::optional<QUrl> folder = projectFolderURL(project->path)) {
+            if (!m_application.openURL(*folder))
+                error = QStringLiteral("The desktop could not open this folder in a file manager.");
+        } else {
+            error = missingFolderMessage(project->path);
+        }
     }
     // Runs whether or not a folder was opened, so a button whose folder has gone is disabled by
     // the click that found out.
     recheckFolders();
+    // Only now, as the recheck clears the message of a folder that has just gone. After a success
+    // the empty text takes away what an earlier click reported.
+    for (qsizetype i = 0; i < m_blocks.size() && i < m_blockViews.size(); ++i) {
+        if (m_blocks.at(i).projectID == projectID)
+            setFolderError(*m_blockViews.at(i), error);
+    }
 }
 
 void ProjectsSection::showEvent(QShowEvent *event)
